Scaled axes and hats whose logical minimum is negative decode wrongly: the HID parser returns the field's bits without sign extension, so negative positions land at or beyond the top of the range. Decode them as signed values, and keep unscaled inputs delivering the parser's raw value.

ReadValue passes on whatever GetUsageValue writes into an unsigned 32-bit value. The platform's HidP_GetUsageValue does not extend the sign, so a 16-bit field holding -1 arrives as 0xFFFF. ScaleAxisValue then computes trunc((raw - LogicalMin) * Scale + 1/64), which expects the logical value. For a field with a negative LogicalMin, the negative half of the travel is therefore scaled from a number that is too large by the span of the field.

Take LogicalMin -32768, LogicalMax 32767 and a Scale of 1023/65535. Raw 0x8000, the lowest position, gives 1023 today, and 0xFFFF gives 1534. With the sign extended they become -32768 and -1, which scale to 0 and 511. Raw 0x7FFF still gives 1023.

JoystickInput does not store the field's bit size, and this file cannot add it. The logical range alone is not a safe substitute, because a field may be wider than its range needs. The raw bits are enough, though: a negative value always has its sign bit as the highest set bit, and its unsigned reading is above LogicalMax. Values up to LogicalMax pass through unchanged, and for larger ones ExtendSign fills every bit above the highest set one. Clamping LogicalMax to 0 in the comparison covers a range that is negative throughout. A value that is already extended has bit 31 set and stays as it is. The limitation is a positive value above LogicalMax in a wide field, which is read as negative; such a report is outside its declared range anyway.

I put the conversion in ReadValue rather than in ScaleAxisValue, since the latter is called directly with logical values and its documented formula should hold. Inputs with Scale 0 are documented as delivering raw values, so they skip it. Tests should pin 0x8000, 0xFFFF, 0 and 0x7FFF for the range above, a 16-bit field with range -100 to 100, and an unscaled signed axis that still delivers 0xFFFF.

@@ -24,6 +24,18 @@
     uint64_t value;
     std::memcpy(&value, bytes, sizeof(value));
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+// The parser returns a field's bits without extending the sign. The bits of a negative
+// value read as a number above the logical maximum, and their highest set bit is the sign
+// bit, so the field's width need not be known.
+uint32_t ExtendSign(const JoystickInput& input, uint32_t raw) {
+    if (input.LogicalMin >= 0 || raw <= static_cast<uint32_t>(std::max(input.LogicalMax, 0)))
+        return raw;
+    uint32_t field = raw;  // becomes all ones up to the sign bit
+    for (int shift = 1; shift < 32; shift *= 2)
+        field |= field >> shift;
+    return raw | ~field;
 }
 
 uint32_t DecodeButtons(JoystickDevice& device, char* report, uint32_t length, uint16_t* usageList,
@@ -63,9 +75,13 @@
 bool ReadValue(const JoystickDevice& device, const JoystickInput& input, char* report, uint32_t length,
                uint32_t* value) {
     *value = 0;
-    return Hid().GetUsageValue(kHidReportInput, static_cast<uint16_t>(input.UsagePage), 0,
-                               static_cast<uint16_t>(input.Usage), value, device.PreparsedData, report,
-                               length) == kHidStatusSuccess;
+    if (Hid().GetUsageValue(kHidReportInput, static_cast<uint16_t>(input.UsagePage), 0,
+                            static_cast<uint16_t>(input.Usage), value, device.PreparsedData, report,
+                            length) != kHidStatusSuccess)
+        return false;
+    if (input.Scale != 0.0f)  // an unscaled input delivers the parser's value as it is
+        *value = ExtendSign(input, *value);
+    return true;
 }
 
 }  // namespace
